Creating and clearing a private folder makes more system calls than the usual case needs. The process token is queried twice for the user's SID, and each leftover file has its attributes rewritten before deletion, even when it is not read-only. Writers that go through such a folder pay this on every save. Make both steps cheaper, with the same access list, and with read-only leftovers still removed.

Two places do work that the common case does not need. `OnlyThisUser` calls `GetTokenInformation` once with no buffer to learn the size, allocates a vector of that size, and then calls again for the data. The destructor calls `SetFileAttributesW` on each file it finds, then `DeleteFileW`, and it builds a new path string for each file. `Win32FileSystem` creates one of these folders beside a target for a writer that opens its own file, so the cost comes back with each such write. Setting attributes probably means opening the file on disk, so I expect that call to matter most.

For the token, the size has a known upper bound: a `TOKEN_USER` followed by a SID of at most `SECURITY_MAX_SID_SIZE` bytes. A local array of that size lets a single call do the job without an allocation. The array needs `alignas(TOKEN_USER)`, because a plain `unsigned char` array promises no alignment for the cast, whereas the vector's heap block was suitably aligned in practice. The SID pointer still leads into the array, so the array must stay alive across `ConvertSidToStringSidW`, and it does. With the vector gone, its include goes too.

For the files, I try `DeleteFileW` first and only reset the attributes and try again when it fails. Testing `FILE_ATTRIBUTE_READONLY` in `found.dwFileAttributes` would be the obvious alternative, but that value dates from the search and may be out of date by the time of the delete. Reacting to the failure does not depend on it. I retry after any failure and do not check the error code, so a file that cannot be deleted still ends with its attributes reset, as it does now. The path string is made once with the folder and a separator, then cut back to that length before each name is appended.

Take a 64-bit process whose user has a SID with five sub-authorities, which is 28 bytes. At present the first query reports 44 bytes, the vector takes 44, and the second query fills it. With the array, one query writes those 44 bytes into 84. For a folder holding one ordinary `report.pdf`, removing the file now takes an attribute call and a delete, and afterwards just the delete. If `report.pdf` is read-only, the count rises from two calls to three: a refused delete, the reset and a second delete. A file still in use also costs three. Both cases should be rare, so I accept that.

A test should pin down the results and not the call counts. A folder with several files whose names differ in length, one of them read-only, should be gone once the object is destroyed; the differing lengths would expose a path that was not cut back properly. A second case should put a subfolder beside a file and check that the file goes while the subfolder and the private folder stay. The descriptor text is still built from the same SID, so a check of the access list should hold without change.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include "platform/win32/Win32PrivateFolder.h"
-
-#include <vector>
 
 #include "platform/Error.h"
 #include "platform/PathParts.h"
@@ -20,17 +18,15 @@
         RaiseLastError("the process token");
     // Closes the token on each way out, the throwing ones included.
     Handle owned(token);
+    // Large enough for the longest SID, so one call does without asking for the size first.
+    alignas(TOKEN_USER) unsigned char buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     DWORD size = 0;
-    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    // The call before this one has no buffer and serves to learn the size. If it yields 0, the
-    // second call fails and raises the error.
-    std::vector<unsigned char> buffer(size);
-    if (!::GetTokenInformation(token, TokenUser, buffer.data(), size, &size))
+    if (!::GetTokenInformation(token, TokenUser, buffer, sizeof(buffer), &size))
         RaiseLastError("the process token");
     wchar_t *sid = nullptr;
     // The SID pointer leads into buffer, so buffer has to outlive this call. The text in sid is a
     // separate block that the platform allocates and LocalFree releases.
-    if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER *>(buffer.data())->User.Sid, &sid))
+    if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER *>(buffer)->User.Sid, &sid))
         RaiseLastError("the user's SID");
     std::wstring descriptor = L"D:P(A;OICI;FA;;;" + std::wstring(sid) + L")";
     ::LocalFree(sid);
@@ -73,16 +69,23 @@
     const std::wstring folder = WidePath(path_);
     HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
+        // The search returns bare names, so the folder is put in front. One string serves all
+        // files: it is cut back to the folder before the next name is appended.
+        std::wstring file = folder + L"\\";
+        const std::size_t folderLength = file.size();
         do {
             // Passes over "." and "..", and also real subfolders. RemoveDirectoryW removes empty
             // folders only, so a subfolder or a file still in use leaves the folder in place.
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 continue;
-            // The search returns bare names, so the folder is put in front. The attributes are
-            // reset first because DeleteFileW refuses a read-only file.
-            const std::wstring file = folder + L"\\" + found.cFileName;
-            ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-            ::DeleteFileW(file.c_str());
+            file.resize(folderLength);
+            file += found.cFileName;
+            // An ordinary file goes with the first call. DeleteFileW refuses a read-only file,
+            // so after a failure the attributes are reset and the file is tried once more.
+            if (!::DeleteFileW(file.c_str())) {
+                ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+                ::DeleteFileW(file.c_str());
+            }
         } while (::FindNextFileW(search, &found));
         ::FindClose(search);
     }
